CreateFile in the emulated platform recognises its path forms in a way that is hard to read. Prefixes are tested by asking rfind for position 0, the text after them is cut off at bare offsets such as 4 and 13, and the Win32 names are buried under doubled backslashes. A reader has to count characters to check that a test and its offset agree. Please make each accepted form readable as the path it stands for, with no hand-counted lengths. Accepted paths, error codes and generated volume names must stay exactly as they are.

CreateFile decides what to open from the shape of the path, and it uses three shapes: a volume name that begins with \\?\Volume{, a device path that begins with \\.\, and a file path such as E:\name. The decisions are right today. What is awkward is how they are spelled, and this is the code someone has to extend when the platform learns another form.

The first two shapes are tested with path.rfind(prefix, 0) == 0. That is the old way to say "starts with": a backward search that is only allowed to match at position 0. It works, but a reader has to know the trick, and a search by name is not what the code means. The file already calls std::erase_if on a vector, so it is built as C++20, and starts_with is available to say the same thing directly.

The second difficulty is the numbers. After the \\.\ test, the device name is path.substr(4), and a comment is needed to say that the prefix has four characters. The disk test compares device.size() with 13 and cuts at 13 twice, because PHYSICALDRIVE has thirteen letters. The literal and the number have to agree, but nothing ties them together. If one of them changes alone, the slice is silently wrong.

The third difficulty is escaping. The volume prefix is written "\\\\?\\Volume{" in the test and again, with more text behind it, where the constructor builds volume->name. These two places must agree, or a volume could not be opened by the name it was given. I want the prefix to exist once, as a raw string literal that looks like the real path, and both places to use it. The kernel device name beside it, \Device\HarddiskVolume followed by a number, gains from a raw literal for the same reason.

So I define the beginnings of the names as std::string_view constants in an unnamed namespace. CreateFile tests with starts_with, and it takes the length of the device prefix from the constant's own size(). The device name can then be a view into path, because path outlives every use of it in the call. For volume->name I convert the constant to std::string first, since C++20 has no operator+ for a string and a string_view.

Replacing only the rfind calls would be smaller, but it would leave the offsets and the disk number rules in the middle of CreateFile. There, the digit checks are folded into a bool named plain, which then selects between FindDisk and a null pointer. I prefer a function that takes the device name and returns std::optional<int>: the number, or nothing when the name is not a valid PhysicalDriveN. The rules then stand beside their explanation, and CreateFile only has to look up the disk. The E:\name form gets the same treatment, with a function that returns the letter and the file name together.

A regular expression would also describe these shapes, but its escaping is no easier to read, and it is heavy for three fixed forms. A shared header is not needed either, since these helpers serve only CreateFile and the naming of volumes here. The helpers also cannot take over the creation of handle states, because Impl is a private member of EmulatedPlatform. They therefore deal in plain text and numbers, which keeps them simple.

One case needs care. Today device.size() > 13 guarantees at least one character after the prefix, so the digits are never empty. Once the prefix is compared without that size test, a bare "PhysicalDrive" passes the comparison and leaves an empty string. std::all_of is true for an empty range, and std::stoi throws on an empty string, so the new function has to reject empty digits explicitly. The limit of three digits stays, and it also keeps std::stoi in range.

The flow changes slightly for a malformed disk name. Take \\.\PhysicalDrive012. Today the prefix matches, digits is "012", plain is false because of the leading zero, disk is null, and the call fails with kErrorFileNotFound. With the new function the result is empty, so the code moves on to the drive letter test. That test fails because the name does not have exactly two characters, and the last branch reports the same kErrorFileNotFound. No name that begins with PhysicalDrive can have two characters, so no malformed disk name can be taken for a drive letter.

For a good name nothing moves. \\.\PhysicalDrive12 gives digits "12" and a call of FindDisk(12) both before and after, and the prefix still matches in any case because it still goes through Upper. The check of creation_disposition still comes after the lookup, so a missing device still reports kErrorFileNotFound first. For disk 1, partition 2, the generated name is still \\?\Volume{veracap-disk1-2}\, with the backslash at the end.

The file form needs the same attention at its edges. Today path.size() >= 3 protects the reads of path[1] and path[2]. In the new function, the check for an empty path protects path[0], and starts_with on the rest is safe for any length. E:\PHOTO1.JPG still hands 'E' and "PHOTO1.JPG" to OpenFile. E:\ alone still hands over an empty name, and E: alone still ends in kErrorPathNotFound. The letter is passed on in the case the caller wrote.

Tests should pin the boundaries rather than the spelling. Useful cases are \\.\PhysicalDrive with no number, the numbers 0, 012 and 1234, a lower-case physicaldrive1, and E: beside E:\. Each failing case should check GetLastError as well as the invalid handle. A round trip that takes a name from FindVolumes, drops its last backslash and opens it would guard the shared prefix. These cases should give the same answers before and after the change, since callers such as the command line program and the test harness depend only on the behaviour.

@@ -3,13 +3,59 @@
 #include "platform/emulated/emulated_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/civil_time.h"
 #include "base/text.h"
 #include "platform/emulated/platform_state.h"
 
 namespace veracap::emulated {
+
+namespace {
+
+// How the names of volumes and devices begin, written raw so that each reads here as it does in a
+// path.
+constexpr std::string_view kVolumeNameStart = R"(\\?\Volume{)";
+constexpr std::string_view kDevicePathStart = R"(\\.\)";
+// In capitals, because it is compared with what Upper returns.
+constexpr std::string_view kPhysicalDriveStart = "PHYSICALDRIVE";
+// What follows the letter in the root of a drive.
+constexpr std::string_view kDriveRootEnd = R"(:\)";
+
+// The disk number in "PhysicalDriveN", the prefix in any case; nullopt for anything else. The
+// number is one to three decimal digits without a leading zero, except a lone "0".
+// "PhysicalDrive12" gives 12, while "PhysicalDrive012" and "PhysicalDrive1234" give nullopt.
+std::optional<int> PhysicalDriveNumber(std::string_view device) {
+  if (Upper(device.substr(0, kPhysicalDriveStart.size())) != kPhysicalDriveStart) {
+    return std::nullopt;
+  }
+  const std::string digits(device.substr(kPhysicalDriveStart.size()));
+  // A bare "PhysicalDrive" names no disk. The length limit also keeps std::stoi in range.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+struct DriveFile {
+  char letter;  // in the case the path has it
+  std::string name;
+};
+
+// The parts of "X:\name"; nullopt for anything else. The name may be empty.
+std::optional<DriveFile> ParseDriveFile(std::string_view path) {
+  if (path.empty() || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+  const std::string_view rest = path.substr(1);
+  if (!rest.starts_with(kDriveRootEnd)) return std::nullopt;
+  return DriveFile{path[0], std::string(rest.substr(kDriveRootEnd.size()))};
+}
+
+}  // namespace
 
 // Builds each disk, then its volumes, in manifest order. Nothing throws: problems go to error, and
 // only the first is kept, because the later assignments first check that error is still empty.
@@ -61,10 +107,10 @@
           std::to_string(config.number) + "-" + std::to_string(volume->partition_number);
       // The name ends in a backslash; CreateFile appends one to an opened path before looking it
       // up.
-      volume->name = "\\\\?\\Volume{veracap-disk" + id + "}\\";
+      volume->name = std::string(kVolumeNameStart) + "veracap-disk" + id + R"(}\)";
       // The number counts volumes across all disks from 1. Example: with three volumes already
       // made for earlier disks, this volume becomes HarddiskVolume4.
-      volume->device_name = "\\Device\\HarddiskVolume" + std::to_string(m.volumes.size() + 1);
+      volume->device_name = R"(\Device\HarddiskVolume)" + std::to_string(m.volumes.size() + 1);
       // A volume on a disk that failed to open is still listed, but it has no fs.
       if (disk->is_open()) {
         // The table is named by drive letter when there is one, else by disk and partition, e.g.
@@ -114,7 +160,7 @@
                                     std::uint32_t creation_disposition,
                                     std::uint32_t flags_and_attributes) {
   Impl& m = *impl_;
-  if (path.rfind("\\\\?\\Volume{", 0) == 0) {
+  if (path.starts_with(kVolumeNameStart)) {
     // A volume by name (without the last backslash, which would name its
     // root folder).
     Impl::Volume* volume = m.VolumeNamed(path + "\\");
@@ -132,23 +178,12 @@
     state.unit = Impl::SectorBytes(*volume);
     return m.Add(std::move(state));
   }
-  if (path.rfind("\\\\.\\", 0) == 0) {
-    // Strips the four-character "\\.\" prefix.
-    const std::string device = path.substr(4);
+  if (path.starts_with(kDevicePathStart)) {
+    const std::string_view device = std::string_view(path).substr(kDevicePathStart.size());
     Impl::HandleState state;
     state.access = desired_access;
-    // The size test guarantees at least one character after "PHYSICALDRIVE". Upper makes the
-    // prefix match case-insensitive.
-    if (device.size() > 13 && Upper(device.substr(0, 13)) == "PHYSICALDRIVE") {
-      const std::string digits = device.substr(13);
-      // Accepts one to three decimal digits without a leading zero, except a lone "0".
-      // "PhysicalDrive12" reaches disk 12, while "PhysicalDrive012" or "PhysicalDrive1234" are not
-      // found. The length limit also keeps std::stoi in range.
-      const bool plain =
-          digits.size() <= 3 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          (digits.size() == 1 || digits[0] != '0');
-      DiskDevice* disk = plain ? m.FindDisk(std::stoi(digits)) : nullptr;
+    if (const std::optional<int> number = PhysicalDriveNumber(device)) {
+      DiskDevice* disk = m.FindDisk(*number);
       if (disk == nullptr || !disk->is_open()) {
         m.last_error = kErrorFileNotFound;
         return kInvalidHandle;
@@ -179,9 +214,8 @@
     return m.Add(std::move(state));
   }
   // For "E:\name", OpenFile receives the letter and everything after "E:\".
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-      std::isalpha(static_cast<unsigned char>(path[0]))) {
-    return m.OpenFile(path[0], path.substr(3), desired_access, creation_disposition,
+  if (const std::optional<DriveFile> file = ParseDriveFile(path)) {
+    return m.OpenFile(file->letter, file->name, desired_access, creation_disposition,
                       flags_and_attributes);
   }
   m.last_error = kErrorPathNotFound;
